Pricing a split with `multi_output_split_gain` needs more than rows: each row set must also bring its per-output gradient and hessian totals, and they have to match those rows exactly. A caller that holds only row indices must repeat the output-major summation itself, and a slip there silently gives a wrong gain. Let a row set leave `g`, `h` or both empty, for A as well as for B, and have the missing totals taken from its rows. The gain must equal the one for totals summed in row order. Sets that bring totals keep their results.

`multi_output_split_gain` fits leaf values on rows A and prices them on rows B. For each set it needs three groups of sums per output: the total, the left side and the right side. Today only the left side comes from the rows, through `sum_left_multi_output`. The totals are read from the spans `a.g`, `a.h`, `b.g` and `b.h`, and the right side is the total minus the left. The comment at the top of the file states the consequence: the sums in a row set must cover exactly its rows.

That rule is awkward for anyone who has a list of rows and nothing else. The gain already receives `OutputGradients`, which holds everything the totals are made of, yet the caller has to write the output-major summation again just to hand the result over. If those totals cover one row too many, nothing fails. The right side simply absorbs the difference, and the gain is a plausible but wrong number.

An empty span is the natural way to say that a total is not supplied. `OutputRowSet` consists of three spans, so a caller can already write a set with rows and empty sums, and no declaration has to change. At present such a set is unusable with one or more outputs, because the first turn of the loop evaluates `ga[0]` on an empty span, which is undefined. No valid call with outputs therefore relies on empty sums today, and the meaning is free to take.

A small example shows the difference. Take one output, four training rows with gradients -2, 2, -1 and 3, and hessians of 1. A is rows 0 and 1, B is rows 2 and 3, `lambda` is 1, `mcw` is 1, and the candidate sends rows 0 and 2 left. With totals supplied, A has gradient sum 0 and hessian sum 2, so the unsplit value is 0. The left value is 2 / 2 = 1 and the right value is -2 / 2 = -1.

On B the unsplit change is 0. The left side has gradient -1 and hessian 1, which gives -1 + 0.5 = -0.5. The right side has gradient 3 and hessian 1, which gives -3 + 0.5 = -2.5. The gain is 0 - (-3) = 3. Under the present code this result needs the caller to pass 0 and 2 for A and 2 and 2 for B. With the new behaviour the same 3 comes out when both sets carry only their rows, because those four totals are summed inside.

I put the work into one helper, `sum_both_sides`, which returns the total, left and right sums of a set in a `SideSums`. A and B need exactly the same treatment, and the present function spells out the subtraction twice: inline for A, and through `grb` and `hrb` for B. With a shared helper, the rule for empty sums is written once and cannot hold for one set and be forgotten for the other.

One alternative is to sum the right side directly from the rows that do not go left. That looks cleaner when no totals are given, but it rounds differently from total minus left. With a left gradient of 0.1 and a right one of 0.2, the total is 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004 rather than 0.2. I want a set without sums to price exactly like a set given its row-order sums, so the right side stays a subtraction in both cases.

Another alternative is a separate pass that computes the totals before `sum_left_multi_output` runs. It would give the same numbers but walk the rows twice. When a total is missing, the helper adds each row to the total and, if the candidate sends it left, to the left sums in the same loop. When both totals are supplied it calls `sum_left_multi_output` as now, so that case still adds up only the left rows.

The two spans are judged separately. A set may bring `g` and leave `h` empty, or the reverse. The pass then sums both totals, and the supplied one overwrites the computed one. The extra additions for the supplied half are cheap, and separate code for each half would only complicate the loop. Supplied sums are copied as their first k entries, the same entries the present loop reads, so a span longer than k still behaves as it does now.

For existing callers the arithmetic keeps its shape. The right leaf value is still the negated difference of gradients divided by `lambda` plus the difference of hessians; the differences are merely stored before they are used. The order of additions in the left sums does not change either, since rows are visited in the order of the set. The added cost is a few short vectors of k doubles per call, which is small beside routing the rows.

The order of the tests matters as well. B is summed only after A passes the weight and finiteness tests, so a rejected split costs no pass over B. I keep `sum_both_sides` for B at that same point, so B's totals are not computed early either. In the example with `mcw` at 2, A's left weight is 1, and the function returns negative infinity before B is touched, with or without supplied sums.

An empty row set with empty sums now has a definite meaning: its totals are zero. As set A it weighs 0 on both sides, so any positive `mcw` rejects it. As set B it contributes no loss change, so the gain is 0 when A passes its tests. With k equal to 0 the spans are naturally empty, and the pass over the rows adds nothing, so the gain is still decided by the same comparisons on zero weights.

To keep the indexing in one place I move the step that adds one row's k gradients and hessians into `add_output_row`, together with its worked example of entry 207. `sum_left_multi_output` then reduces to a routing test and that call, and its result stays the same. The file comment needs new wording too, because the demand for exact sums now applies only to sums that are actually passed in. The split search prices its chosen candidate in both directions, A against B and B against A, so a caller that does this with the same sets still gains from supplying the totals once.

A test should take one fixture with several outputs and compare the gain for sets with row-order sums against the gain for the same rows with empty sums, using exact equality rather than a tolerance. It should also leave only `g` empty, then only `h`, and do so for A and B separately. A case with a too-light side of A and no sums should still give negative infinity. The hand-computed gain of 3 makes a good independent check, because it does not depend on the supplied-sums path being right.

@@ -2,8 +2,8 @@
  * Builds a short list of directions in output space, and prices a split on rows B with leaf values
  * fitted on rows A. Each direction passes through one gate that centres it, scales it and drops
  * near-repeats, so the earlier of two equal offers stays. The gain routes A and B through the
- * candidate separately and gets each right side as total minus left, so the sums in a row set must
- * cover exactly its rows.
+ * candidate separately and gets each right side as total minus left, so sums that a row set brings
+ * along must cover exactly its rows; sums it leaves empty are taken from the rows themselves.
  */
 #include "split/vector/output_projection.h"
 
@@ -80,26 +80,66 @@
   return list;
 }
 
+namespace {
+
+OutputSums zero_output_sums(std::size_t k) {
+  return {std::vector<double>(k, 0.0), std::vector<double>(k, 0.0)};
+}
+
+// Adds the k gradients and hessians of one row to the sums.
+void add_output_row(const OutputGradients& outputs, std::size_t row, OutputSums& s) {
+  for (std::size_t j = 0; j < outputs.k; ++j) {
+    // Output 2 of row 7 among 100 rows is entry 2 * 100 + 7 = 207.
+    const std::size_t entry = j * outputs.n_rows + row;
+    s.g[j] += outputs.grad[entry];
+    s.h[j] += outputs.hess[entry];
+  }
+}
+
+}  // namespace
+
 OutputSums sum_left_multi_output(const SplitCandidate& candidate, const OutputGradients& outputs,
                                  std::span<const uint32_t> rows) {
-  const BinnedData& binned = *outputs.binned;
-  const std::span<const double> grad = outputs.grad;
-  const std::span<const double> hess = outputs.hess;
-  const std::size_t k = outputs.k;
-  const std::size_t n_rows = outputs.n_rows;
-  OutputSums s{std::vector<double>(k, 0.0), std::vector<double>(k, 0.0)};
+  OutputSums s = zero_output_sums(outputs.k);
   for (const uint32_t row : rows) {
-    if (!candidate_goes_left(candidate, binned, row)) continue;
-    for (std::size_t j = 0; j < k; ++j) {
-      // Output 2 of row 7 among 100 rows is entry 2 * 100 + 7 = 207.
-      s.g[j] += grad[j * n_rows + row];
-      s.h[j] += hess[j * n_rows + row];
-    }
+    if (candidate_goes_left(candidate, *outputs.binned, row)) add_output_row(outputs, row, s);
   }
   return s;
 }
 
 namespace {
+
+// The sums of a row set as a whole and on either side of a candidate.
+struct SideSums {
+  OutputSums total, left, right;
+};
+
+// Routes a row set through the candidate. Totals the set brings are used as given; one it leaves
+// empty is summed in row order, in the same pass as the left side. The right side is total minus
+// left either way, so a set without sums prices exactly like one given its row-order sums.
+SideSums sum_both_sides(const SplitCandidate& candidate, const OutputGradients& outputs,
+                        const OutputRowSet& set) {
+  const std::size_t k = outputs.k;
+  SideSums s{zero_output_sums(k), zero_output_sums(k), zero_output_sums(k)};
+  if (set.g.empty() || set.h.empty()) {
+    for (const uint32_t row : set.rows) {
+      add_output_row(outputs, row, s.total);
+      if (candidate_goes_left(candidate, *outputs.binned, row)) {
+        add_output_row(outputs, row, s.left);
+      }
+    }
+  } else {
+    s.left = sum_left_multi_output(candidate, outputs, set.rows);
+  }
+  // With only one of the two missing, the given one replaces what the pass has summed.
+  if (!set.g.empty()) std::copy_n(set.g.begin(), k, s.total.g.begin());
+  if (!set.h.empty()) std::copy_n(set.h.begin(), k, s.total.h.begin());
+  for (std::size_t j = 0; j < k; ++j) {
+    s.right.g[j] = s.total.g[j] - s.left.g[j];
+    s.right.h[j] = s.total.h[j] - s.left.h[j];
+  }
+  return s;
+}
 
 // The second-order loss change of applying the values w to rows with sums g and h.
 double second_order_change(std::span<const double> g, std::span<const double> h,
@@ -117,32 +157,27 @@
                                double mcw) {
   constexpr double kNoGain = -std::numeric_limits<double>::infinity();
   const std::size_t k = outputs.k;
-  const std::span<const double> ga = a.g, ha = a.h, gb = b.g, hb = b.h;
-  const OutputSums la = sum_left_multi_output(candidate, outputs, a.rows);
+  const SideSums sa = sum_both_sides(candidate, outputs, a);
   std::vector<double> wp(k), wl(k), wr(k);
   double hl_total = 0.0, hr_total = 0.0;
   bool finite = true;
   for (std::size_t j = 0; j < k; ++j) {
-    wp[j] = -ga[j] / (lambda + ha[j]);
-    wl[j] = -la.g[j] / (lambda + la.h[j]);
-    wr[j] = -(ga[j] - la.g[j]) / (lambda + (ha[j] - la.h[j]));
-    hl_total += la.h[j];
-    hr_total += ha[j] - la.h[j];
+    wp[j] = -sa.total.g[j] / (lambda + sa.total.h[j]);
+    wl[j] = -sa.left.g[j] / (lambda + sa.left.h[j]);
+    wr[j] = -sa.right.g[j] / (lambda + sa.right.h[j]);
+    hl_total += sa.left.h[j];
+    hr_total += sa.right.h[j];
     finite = finite && std::isfinite(wp[j]) && std::isfinite(wl[j]) && std::isfinite(wr[j]);
   }
   // A NaN total passes both comparisons, which is why the finiteness test has to follow.
   if (hl_total < mcw || hr_total < mcw) return kNoGain;
   if (!finite) return kNoGain;
   // B is summed only after A's tests, so a rejected split costs no pass over B.
-  OutputSums lb = sum_left_multi_output(candidate, outputs, b.rows);
-  std::vector<double> grb(k), hrb(k);
-  for (std::size_t j = 0; j < k; ++j) {
-    grb[j] = gb[j] - lb.g[j];
-    hrb[j] = hb[j] - lb.h[j];
-  }
+  const SideSums sb = sum_both_sides(candidate, outputs, b);
   // An unsplit change of -2.5 against a split change of -4 gives a gain of 1.5.
-  return second_order_change(gb, hb, wp) -
-         (second_order_change(lb.g, lb.h, wl) + second_order_change(grb, hrb, wr));
+  return second_order_change(sb.total.g, sb.total.h, wp) -
+         (second_order_change(sb.left.g, sb.left.h, wl) +
+          second_order_change(sb.right.g, sb.right.h, wr));
 }
 
 }  // namespace orvane
